The wait for another program's lock is meant to be one budget per user action, but today that budget runs out by the clock from the first time the action meets the lock. An action that waits a few milliseconds and then works for longer than the budget, as a page loading over several turns under a hold can, fails with "database is locked" at the next busy statement, having hardly waited. Only time spent waiting at the lock should use up the budget. The total wait per action must stay capped, and a single statement's wait must stay as it is.

The busy handler's `wait` works from a deadline. `begin` sets `m_deadline` to the moment of the first wait plus `budget`, and each later call computes what is left as `*m_deadline - at`. When that difference is zero or less, `m_spent` becomes true, and from then on the busy statements of the same action get 0 back at once.

That differs from what the comments promise. They say that each later wait of the action takes from what is left, and that a first statement which waits 3000 ms leaves the next one 2000 ms. This is true only when the second statement meets the lock the moment the first one stops waiting. A fixed deadline cannot tell waiting from working, so everything the action does after its first wait is taken from the budget too.

For an action that ends on the next loop turn the gap is usually short. The class comment, however, says that an action under a hold stays open until the loop next runs after the last hold is let go, and the application does hand out holds through `holdAction` for work spread over turns. Queries, building of widgets and other turns of the loop can then all fall between two waits, so the longer the page takes to load, the less patience its later statements have.

Take a budget of 5000 ms and a first statement that meets the lock at time 0. It pauses 1, 2 and 5 ms, as `kStepsMs` gives for attempts 0 to 2, and gets the lock at 8 ms. The action then works until 6000 ms, where another statement meets the lock. Today the remainder is 5000 minus 6000, so `wait` sets `m_spent` and returns 0 after an action that has waited 8 ms in all. If only waiting counts, 4992 ms are left, and the statement pauses 1 ms and tries again.

A milder form of the same fault is just as wrong. If the second statement meets the lock at 4000 ms, it has 1000 ms today instead of 4992 ms. It may still succeed, but whether it does depends on how quick the machine was between the two waits, which has nothing to do with the other program's lock.

So I want to keep the time that is left, not the time at which it ends. A small `Allowance` class inside `LockWait` holds the remaining duration and the moment up to which it has been charged. `charge` takes the time since that moment and moves the moment forward. `resume` moves the moment forward without taking anything, and that is exactly what the start of a later statement's wait needs.

The choice between the two follows from `attempt`. Attempt 0 in an action already under way means that a new statement has met the lock, so the time since the last charge was work and is skipped. A higher attempt means that the same statement is still trying, so the time since its last pause belongs to its wait and is charged. For one statement alone the charges therefore add up to the whole time since its first attempt, which is what the deadline measures today.

The pause must also be charged as soon as it ends, not at the next call. SQLite calls the handler only when a try fails, so a statement that gets the lock after a pause never comes back. If I left its last pause for the next call to charge, `resume` would skip it, and an action made of many short waits could go past its cap. For this reason `wait` reads the clock a second time after `pause`.

I considered keeping `m_deadline` and pushing it later by the length of each gap. That needs the same record of when the last wait stopped, and the remainder would still have to be derived from a moment that keeps moving. Subtracting the nominal step instead of the measured time would be shorter, but a sleep may overrun its step, so the real wait could exceed the budget. Measuring with the clock avoids that.

`m_spent` is no longer needed. Between grants the remainder only goes down as long as the clock does not run backwards, and it goes down only through charges, so once it reaches zero it stays there and `isSpent` answers for the following statements. A budget of 0 is still refused on its first call. When the action ends, `withdraw` sets the remainder to zero and clears the granted flag, so the next statement that meets the lock begins a new action.

Two rules in `wait` keep their meaning. Without an application no end can be queued, so `m_endQueued` stays false and attempt 0 always begins a fresh budget, which means that each statement waits on its own. The pause is still cut to the remainder rounded up, so 2.4 ms left with a 10 ms step gives 3 ms. The listener calls in `begin` and `end` stay where they are, so the busy cursor that depends on them is told at the same points.

A caller can notice one consequence. An action may now be waiting later than 5000 ms after it first met the lock, because the work in between is no longer counted. The sum of its waits stays within the same budget, apart from the rounding of the last pause and any overrun of the sleep, and that sum is what the window's freezing depends on. I think this is what the budget is meant to limit.

For an uninterrupted wait nothing moves. If the clock advances only in the pauses and the lock is never released, one statement with 5000 ms sleeps 228 ms over attempts 0 to 10, then 47 times 100 ms, then the last 72 ms, and gives up on the next call. The deadline gives the same sequence, because both versions compute the same remainder at each attempt.

A test can pin this down through `setLockWaitClock`, with a `sleep` that advances a fake time and a `now` that returns it. The main case holds the action, lets one statement wait briefly, moves the fake time past the budget, and checks that the next busy statement still pauses for the rest before it fails. A second case should make several short waits with work between them and check that the pauses add up to the budget and no more. A third should confirm that a statement meeting the lock after that fails without a pause.

@@ -4,8 +4,9 @@
  * bound by prepare and stepped by run, which turns rows into key-ordered Row maps. The insert,
  * update, remove and query helpers all go through run, while forEachRow streams rows to a
  * RowCursor instead. Nested transactions use savepoints tracked by a depth counter. A LockWait
- * installed as the busy handler spreads one wait budget over a whole user action, which ends on
- * the next event-loop turn unless holds keep it open.
+ * installed as the busy handler spreads one wait budget over a whole user action, charging it only
+ * with the time spent waiting at the lock. The action ends on the next event-loop turn unless
+ * holds keep it open.
  */
 #include "core/database/database_helper.h"
 
@@ -156,7 +157,9 @@
 // The one wait of an action for another program's lock, as SQLite's busy handler. The first
 // statement of an action that meets the lock starts the action's budget; each later wait of
 // the action takes from what is left, and once it is spent a statement that meets the lock
-// fails at once. The action ends when the event loop next runs, or, while a hold lives, when
+// fails at once. Only time spent at the lock is taken: the work an action does between two
+// waits, which may run over several turns under a hold, leaves the budget as it was.
+// The action ends when the event loop next runs, or, while a hold lives, when
 // the loop next runs after the last hold is let go. Called only when a statement meets a
 // lock, so statements that meet none pay nothing for it.
 class DatabaseHelper::LockWait {
@@ -196,6 +199,57 @@
 private:
     using SteadyClock = std::chrono::steady_clock;
 
+    // What an action may still wait. A statement is charged from its first meeting with the lock
+    // to the end of its last pause, the tries between the pauses included, so a statement that
+    // waits alone has the whole budget by the clock. From there to the next statement that meets
+    // the lock nothing is charged, however long the action works in between.
+    class Allowance {
+    public:
+        // Whether an action has a budget, be it spent or not.
+        bool isGranted() const { return m_granted; }
+
+        // Gives a new action its whole budget; its first wait begins at `at`.
+        void grant(std::chrono::milliseconds budget, SteadyClock::time_point at)
+        {
+            m_granted = true;
+            m_left = budget;
+            m_chargedTo = at;
+        }
+
+        // The action is over: the next wait needs a new grant.
+        void withdraw()
+        {
+            m_granted = false;
+            m_left = SteadyClock::duration::zero();
+        }
+
+        // A later statement of the action begins to wait at `at`; the time since the last charge
+        // was work, not waiting, and is let pass.
+        void resume(SteadyClock::time_point at) { m_chargedTo = at; }
+
+        // Takes the time since the last charge, all of it spent at the lock.
+        void charge(SteadyClock::time_point at)
+        {
+            m_left -= at - m_chargedTo;
+            m_chargedTo = at;
+        }
+
+        bool isSpent() const { return m_left <= SteadyClock::duration::zero(); }
+
+        // The step, cut to what is left: with 2.4 ms left and a 10 ms step, ceil rounds the
+        // remainder up and the pause is 3 ms.
+        std::chrono::milliseconds atMost(std::chrono::milliseconds step) const
+        {
+            return std::min(step, std::chrono::ceil<std::chrono::milliseconds>(m_left));
+        }
+
+    private:
+        bool m_granted = false;
+        SteadyClock::duration m_left = SteadyClock::duration::zero();
+        // The moment up to which waiting has been taken from m_left.
+        SteadyClock::time_point m_chargedTo;
+    };
+
     SteadyClock::time_point now() const { return clock.now ? clock.now() : SteadyClock::now(); }
 
     void pause(std::chrono::milliseconds duration) const
@@ -210,41 +264,42 @@
     int wait(int attempt)
     {
         // With a 5000 ms budget, a first statement that waits 3000 ms leaves the next statement of
-        // the same action 2000 ms. Once that is used up, m_spent makes every further busy
-        // statement of the action fail on its first call.
+        // the same action 2000 ms, whether it meets the lock at once or after 10 s of other work.
         const SteadyClock::time_point at = now();
         // Without an application there is no loop to end an action: each statement's wait stands alone.
-        if (!m_deadline || (attempt == 0 && !m_endQueued))
+        if (!m_allowance.isGranted() || (attempt == 0 && !m_endQueued)) {
             begin(at);
+        } else if (attempt == 0) {
+            // Another statement of the action meets the lock: what lies between its wait and the
+            // one before is not waiting.
+            m_allowance.resume(at);
+        } else {
+            // The same statement has tried again and failed: the try belongs to its wait.
+            m_allowance.charge(at);
+        }
         // Once the budget is spent, later statements of the same action give up at once instead of
         // waiting again.
-        if (m_spent)
+        if (m_allowance.isSpent())
             return 0;
-        const SteadyClock::duration left = *m_deadline - at;
-        if (left <= SteadyClock::duration::zero()) {
-            m_spent = true;
-            return 0;
-        }
         // SQLite's own steps: a lock let go is seen within a few milliseconds at first, within 100 ms later.
         static constexpr int kStepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
         // attempt indexes the table and stays on 100 ms from attempt 11 on; for example, attempt 3
         // sleeps 10 ms.
-        const int step = kStepsMs[std::min(std::size_t(attempt), std::size(kStepsMs) - 1)];
-        // The pause never goes past the deadline: with 2.4 ms left and a 10 ms step, ceil rounds
-        // the remainder up and it sleeps 3 ms.
-        pause(std::chrono::milliseconds(
-            std::min<qint64>(step, std::chrono::ceil<std::chrono::milliseconds>(left).count())));
+        const std::chrono::milliseconds step(kStepsMs[std::min(std::size_t(attempt), std::size(kStepsMs) - 1)]);
+        pause(m_allowance.atMost(step));
+        // Charged now and not on the next call: when the next try gets the lock, SQLite does not
+        // call again for this statement, and its last pause would go uncounted.
+        m_allowance.charge(now());
         return 1;
     }
 
     void begin(SteadyClock::time_point at)
     {
-        // The deadline is fixed from the moment of the first wait, not from the start of the
-        // action.
-        m_deadline = at + budget;
-        m_spent = false;
-        // Without an application no end can be queued, so this deadline lasts until the next
-        // statement's attempt 0 starts a new one, and the listener is never told.
+        // The budget is first charged from the moment of the first wait, not from the start of
+        // the action.
+        m_allowance.grant(budget, at);
+        // Without an application no end can be queued, so this grant lasts until the next
+        // statement's attempt 0 makes a new one, and the listener is never told.
         if (!QCoreApplication::instance())
             return;
         // The end is queued at once, so an action that never meets the lock again still ends on
@@ -277,8 +332,7 @@
         // The listener is told false only for an action whose end was queued, which is the case in
         // which it was told true.
         const bool told = m_endQueued;
-        m_deadline.reset();
-        m_spent = false;
+        m_allowance.withdraw();
         m_endQueued = false;
         if (told && listener)
             listener(false);
@@ -286,8 +340,8 @@
 
     // The queued end goes with the helper.
     QObject m_endContext;
-    std::optional<SteadyClock::time_point> m_deadline;
-    bool m_spent = false;
+    // Granted when an action first meets the lock, withdrawn when the action ends.
+    Allowance m_allowance;
     // An action is under way: its end is queued, or waits for the holds to be let go.
     bool m_endQueued = false;
     quint64 m_endsQueued = 0;
